The test that drives a dictation down three roads (the chosen engine, a fallback at the connection, a fallback at the release) only checks that the last result has some text. It never says which engine the words came from, so a take that skipped its fallback, or failed and left an older result behind, could pass. Make each road prove that the right engine's words reach the field and the result, and that a fallback shown in the pill is expected and correctly named. Also cover the take after a fallback at release: it should return to the chosen engine.

The road test ends each pass with `ASSERT_TRUE(c().lastResult())` and a check that `finalText` is not empty. That is a weak ending for a test whose three roads differ only in whether and where the chosen engine fails. The on-device engine is scripted with "words from the engine", while the chosen engine gets no transcript at all, so it answers with whatever its default script says. Nothing compares the outcome with either text.

Two wrong behaviours can slip through. The first is a road that ends on the wrong engine: any non-empty text satisfies the check. The second is a stale result. `lastResult` is a member of the controller, and the three roads share one controller, so a take that fails on the second road probably leaves the first road's result in place. The handler returns early for `failed` and `canceled`, so it would not complain about such a take either.

The simplest proof of which engine served a take is the text itself. I give the two engines different transcripts, `chosenWords` and `fallbackWords`, and have each road state through `fallsBack` which of them it should end with. I considered counting the entries of `speech->made` instead. That depends on whether an engine that fails while connecting is recorded, and it would only show that an engine was created, not that its words were used.

Take the road with the fallback at the release as an example. Suppose its take failed and the result still held the text from the road before it. Today `finalText` is not empty, so that last check passes. With the new checks the field is emptied before the press, so `fieldText()` returns an empty string where "Words from the fallback engine" is expected, and the road fails. This is why I check the field as well as the result: both fallback roads expect the same words, so the result alone could not tell a stale one from a new one.

For the first road the values are just as plain. If the controller went to the on-device engine although the chosen one is sound, the present check accepts "words from the engine". The new one expects "Words from the chosen engine" and rejects anything else. I write both transcripts with a capital first letter and no final full stop, so that light cleanup should have nothing to alter and the comparison stays about the engine, not about the cleanup rules.

The pill needs a sharper check too. The handler already compares each shown state with `shownAs(take->activity())`, but that comparison covers only the kind. A fallback state also carries the name of the model in use, and `Take::fallbackEngineName()` holds the name of the engine being tried while the activity is `fallback`. When the pill shows that kind, I compare its payload with that name and require that the road is one that falls back. I do not demand that the fallback state appears on both fallback roads, because whether the pill passes through it at the connection still has to be checked in the controller.

The handler now needs `road` as well as `shown`. I let the lambda capture by reference, which keeps the `connect` line short. This is safe because the connection is cut by `QObject::disconnect(watch)` inside the same pass of the loop, while `road` and `shown` are still alive.

What happens after a fallback deserves its own case. A fallback should serve the take that needed it, and the next take should start on the user's chosen engine again. I alternate a take whose chosen engine fails at the release with one whose engine is sound, twice over, so the return is tested after a first fallback and after a second. The expected texts are therefore the fallback's, the chosen engine's, the fallback's and the chosen engine's. I limit this to a failure at the release and leave the connection to the road test.

That new case also counts the History rows after each take and expects no recovery audio. A take that fell back has still succeeded, so it should leave one row and no recording waiting for recovery. The count grows by one per pass, which also catches a take that is stored twice.

Using different words for successive takes in the same field has one side effect to guard against. The fake preferences have automatic learning on, and the controller observes corrections after an insertion. An observer still watching the field might see "fallback" replaced by "chosen" and take it for the user's correction, which could then alter a later take. I cannot rule that out from the test alone, so the shared setup turns `automaticLearning` off. Neither test is about learning, so nothing they check is lost.

The setup is the same for both tests, so it belongs in one helper, `scriptTwoEngines`. It clears the scripts first, so an error set for one take does not carry over into the next, then gives each engine its words and names the on-device engine as the fallback. Each road's own `script` still runs afterwards and adds its failure to sound engines, as it does today. The tests should hold with the program as it stands, and a failure would point at the wrong engine's words directly, because the comparison prints both texts.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each engine hears where a test asks which of them served a take: the text tells. Written
+// as light cleanup leaves them.
+constexpr const char* chosenWords = "Words from the chosen engine";
+constexpr const char* fallbackWords = "Words from the fallback engine";
+
+// Both engines sound, each with its own words, the on-device one as the fallback. Learning is
+// off: one take's words following another's in the field are no correction by the user.
+void scriptTwoEngines(ControllerFixture& f) {
+    f.speech->scripts.clear();
+    f.speech->scripts["deepgram.nova-3"].transcript = chosenWords;
+    f.speech->scripts["apple.speech-transcriber"].transcript = fallbackWords;
+    f.preferences->fallbacks = {"apple.speech-transcriber"};
+    f.preferences->automaticLearning = false;
+}
 
 // The selected engine fails at release; the on-device engine takes over and is handed the
 // whole take again, which it decodes at a bit over half real time (as measured here). It is
@@ -46,22 +61,46 @@
     }
 }
 
+// A fallback at the release serves the take that needed it: the next one is the chosen engine's
+// again, and each take leaves its one row and no recording to recover.
+TEST_F(ControllerFixture, TheTakeAfterAFallbackAtReleaseIsTheChosenEnginesAgain) {
+    std::size_t rows = store->history().searchDictations(1000, "").dictations.size();
+    for (const bool fails : {true, false, true, false}) {
+        SCOPED_TRACE(fails ? "the chosen engine fails at the release" : "the chosen engine is sound");
+        scriptTwoEngines(*this);
+        if (fails)
+            speech->scripts["deepgram.nova-3"].finishError =
+                std::make_exception_ptr(WendralError::providerUnavailable("Nova-3 Streaming"));
+        setField("", TextRange{0, 0});
+        dictate(CleanupLevel::light, 1000);
+
+        const char* const words = fails ? fallbackWords : chosenWords;
+        EXPECT_EQ(fieldText(), words);
+        ASSERT_TRUE(c().lastResult());
+        EXPECT_EQ(c().lastResult()->finalText, words);
+        EXPECT_EQ(store->history().searchDictations(1000, "").dictations.size(), ++rows);
+        EXPECT_EQ(recoveryItemCount(), 0u);
+    }
+}
+
 // The pill follows the live take: every state it shows while a take is at work is the one that
 // take reports doing, passing through cleaning on the way from finalizing to inserting; at the
-// start, on a fallback engine at the connection and on one at the release.
+// start, on a fallback engine at the connection and on one at the release. A fallback it shows
+// bears the name of the engine being tried, and the words are those of the engine that served.
 TEST_F(ControllerFixture, ThePillShowsWhatTheLiveTakeReportsDoing) {
     struct Road {
         const char* name;
+        bool fallsBack;
         std::function<void(ControllerFixture&)> script;
     };
     const Road roads[] = {
-        {"the chosen engine", [](ControllerFixture&) {}},
-        {"a fallback at the connection",
+        {"the chosen engine", false, [](ControllerFixture&) {}},
+        {"a fallback at the connection", true,
          [](ControllerFixture& f) {
              f.speech->scripts["deepgram.nova-3"].startError =
                  std::make_exception_ptr(WendralError::providerUnavailable("Nova-3 Streaming"));
          }},
-        {"a fallback at the release",
+        {"a fallback at the release", true,
          [](ControllerFixture& f) {
              f.speech->scripts["deepgram.nova-3"].finishError =
                  std::make_exception_ptr(WendralError::providerUnavailable("Nova-3 Streaming"));
@@ -69,13 +108,12 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        speech->scripts.clear();
-        speech->scripts["apple.speech-transcriber"].transcript = "words from the engine";
-        preferences->fallbacks = {"apple.speech-transcriber"};
+        scriptTwoEngines(*this);
         road.script(*this);
+        setField("", TextRange{0, 0});
         std::vector<std::string> shown;
         const QMetaObject::Connection watch =
-            QObject::connect(&c(), &DictationController::changed, [this, &shown](DictationController::Field field) {
+            QObject::connect(&c(), &DictationController::changed, [&](DictationController::Field field) {
                 const std::shared_ptr<Take> take = c().activeSession();
                 if (field != DictationController::Field::state || !take)
                     return;
@@ -85,6 +123,10 @@
                     kind == DictationState::Case::failed)
                     return;
                 shown.push_back(c().state().displayText());
+                if (kind == DictationState::Case::fallback) {
+                    EXPECT_TRUE(road.fallsBack) << c().state().displayText();
+                    EXPECT_EQ(c().state().payload(), take->fallbackEngineName());
+                }
                 EXPECT_TRUE(kind == shownAs(take->activity()) || passing) << c().state().displayText();
             });
         press(DictationOperation::dictation, CleanupLevel::light);
@@ -95,7 +137,9 @@
         QObject::disconnect(watch);
         EXPECT_GE(shown.size(), 3u) << ::testing::PrintToString(shown);
         ASSERT_TRUE(c().lastResult());
-        EXPECT_FALSE(c().lastResult()->finalText.empty());
+        const char* const words = road.fallsBack ? fallbackWords : chosenWords;
+        EXPECT_EQ(c().lastResult()->finalText, words);
+        EXPECT_EQ(fieldText(), words); // emptied before the press, so this road's own
     }
 }
 
